Changing pages in the settings window is only smooth if the user clicks a different button and then waits. Clicking the button of the open page blanks it for a whole animation. A second click during the resize makes the height jump, and opening a page from code during a resize loses the height just set. A clicked page can also grow the area past the limit that openTab keeps, and a new page appears scrolled to wherever the last one was. Page changes should stay steady in these cases, and openTab's resulting sizes should not change.

Two routes change the page. A click goes through onPageChange, which animates the height of the scroll area. openTab switches at once and sets minimum sizes. Both use changePage, but each handles the area in its own way, and neither takes account of the state in which the other may have left it. The faults all come from that, so I treat them as one piece of work on how a page change begins and ends.

The first fault is a click on the button of the page that is already open. An exclusive QButtonGroup still reports such a click, so onPageChange runs with the current index. changePage returns early, both height readings are the same, and yet pagesEffect is enabled and the animation starts. If the page's hint is 400, the animation runs from 400 to 400 and the user looks at an empty area until it ends. Nothing needed resizing.

A double click on another button is a variant of this. The first click starts a resize from, say, 300 to 500. The second click finds the new page already current and reads 500 twice. It then restarts the animation from 500 to 500, so the area leaps to its final height and stays blank for another full run.

The second fault is the start value. oldHeight is the size hint of the page being left, not the height the area has. The two differ whenever a resize is interrupted. Suppose the area is growing from 300 to 500 and has reached 400 when a third page with a hint of 250 is clicked. The present lines start the new animation at 500, so the area jumps up by 100 before it shrinks. Reading the height of scrollArea itself gives 400, and the movement continues from what the user sees.

That reading has to come before anything else touches the area. Setting new start and end values on a QVariantAnimation can itself emit valueChanged, and onResizeAnimationChanged answers that signal by fixing the height. So I take the height first, then stop the animation, then change the page.

The same reading applies when the window is taller than the page needs. Today the area snaps to the old page's hint before it moves. With the new start value it leaves from its real height. It still ends at the height meant for the new page and is then released to the layout, as it is now.

The third fault is the missing limit. openTab bounds the hint to 900 by 600, while onPageChange uses the raw hint. For a page whose hint is 1200 high, openTab asks for 600 and lets the page scroll, but a click fixes the area at 1200 by the end of the animation. I put the bound in one small helper, shownSize, and use it in both places. The click then ends at 600, and openTab computes exactly what it computes today. The minimum width stays openTab's business.

The fourth fault is openTab arriving during a resize. It sets a minimum height, but the animation belongs to the earlier click and keeps running. Its next step calls setFixedHeight with a value meant for the other page, and its end puts the minimum back to 0. Until then the pages remain invisible and the scroll bar remains off. So openTab has to stop the animation and undo the temporary state before it sets its own sizes. Stopping alone is not enough, because a QVariantAnimation stopped midway does not emit finished, and onResizeAnimationFinished would never run.

Calling onResizeAnimationFinished from openTab would undo that state, but it also moves the keyboard focus, which openTab does not do today. I therefore separate the two concerns. A function releaseArea frees the height, restores the scroll bar policy and disables the effect, while onResizeAnimationFinished calls it and then moves the focus. openTab calls releaseArea only when an animation is running, so an ordinary call leaves the policy and the maximum height untouched, as it does now.

The last fault is the scroll position. The pages share one scroll area, and changePage switches the stack without touching the bars. A user who has scrolled 200 pixels down one page sees the next page from the same offset, as far as its range allows. I set both bars to 0 when the page really changes. The early return in changePage means that reopening the current page keeps its position. A kinetic scroll may still be running through QScroller, and it would carry the contents away again, so it is stopped first. I considered remembering an offset for each page, but right after a switch the range still belongs to the old layout, so a restored value could be cut off. The start of the page is always valid.

For a click on the open page I keep the one useful effect it has today, which is that the focus moves on from the button into the page. If no resize is running, onPageChange does just that and returns. If one is running, it returns at once, because the end of the animation moves the focus anyway. One consequence is that such a click no longer drops the minimum height that openTab set.

When the new height equals the height the area already has, there is also nothing to animate. This can happen between two pages that both reach the 600 limit. In that case onPageChange goes straight to onResizeAnimationFinished, so a resize that was just interrupted is still cleaned up and the new page is visible immediately. The early return for the open page and this shortcut are separate conditions: the first is about the page, the second about the height.

New private members would have to be declared in the header, and I do not want to change the class for this, so the helpers are free functions in an anonymous namespace that receive the widgets they work on. The slots keep their names and signatures. SettingsWidget calls openTab with 0 and 2, and the screenshot scenes call it with a page number. Outside a running resize they get the same sizes as before, with a newly opened page shown from its start. Two comments also need mending: the one at the top of the file, and the one in onResizeAnimationChanged that names who releases the fixed height.

A test should call onPageChange with the current index and check that the pages' graphics effect stays disabled. It should start a resize, call openTab before it ends, wait past the animation, and check that the area's minimum height is still that of the opened page. A page taller than 600 should never fix the area above 600 when it is clicked from a lower one. Finally, a page change after scrolling should leave the vertical bar at 0 when made through openTab, since a click afterwards moves the focus and may scroll to the focused widget.

@@ -1,10 +1,12 @@
 /*
  * Shows the settings as pages behind a row of exclusive buttons, inside a scroll area that takes
- * the height of the current page. A click goes through onPageChange, which switches the page and
- * animates the height from the old to the new one, with the pages invisible meanwhile; openTab
- * switches at once and sets the size itself. Both rely on changePage, which lets only the current
- * page count in the stack's size hint. Keyboard focus is steered past the hidden pages and
- * scrolled into view.
+ * the height of the current page, up to a limit beyond which the page is scrolled. A click goes
+ * through onPageChange, which switches the page and animates the height from where the area stands
+ * to what the new page takes, with the pages invisible meanwhile; a click on the button of the
+ * open page only moves the focus. openTab switches at once, breaks off a resize still running and
+ * sets the size itself. Both rely on changePage, which lets only the current page count in the
+ * stack's size hint and shows a new page from its start. Keyboard focus is steered past the hidden
+ * pages and scrolled into view.
  */
 #include "settingscontent.h"
 #include "ui_settingscontent.h"
@@ -14,10 +16,46 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// The most that the area takes for a page, so that it stays within the screen's reach; what is
+// larger is scrolled.
+constexpr QSize largestPage(900, 600);
+
+// The size the area should have for the current page, the same for a click and for openTab.
+QSize shownSize(const QStackedWidget *pages)
+{
+    return pages->sizeHint().boundedTo(largestPage);
+}
+
+// Undoes what a resize sets for its duration: the fixed height, the missing scroll bar and the
+// invisible pages. A stopped animation does not emit finished, so whoever breaks one off without
+// starting another has to call this.
+void releaseArea(QScrollArea *area, QGraphicsOpacityEffect *pagesEffect)
+{
+    area->setMinimumHeight(0);
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    pagesEffect->setEnabled(false);
+}
+
+// The pages share one pair of scroll bars. A flick still running would go on moving the contents,
+// so it is ended before the bars are set.
+void scrollToStart(QScrollArea *area)
+{
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 SettingsContent::SettingsContent(QWidget *parent)
     : QWidget(parent)
@@ -143,9 +181,15 @@
 {
     if (QAbstractButton *button = tabGroup->button(id))
         button->setChecked(true);
+    // A resize still running belongs to the page clicked before: its next step would fix the height
+    // again, and its end would drop the minimum set below.
+    if (resizeAnimation->state() == QAbstractAnimation::Running) {
+        resizeAnimation->stop();
+        releaseArea(ui->scrollArea, pagesEffect);
+    }
     changePage(id);
     // Opened without the animation, the area takes the page's size (within the screen's reach).
-    const QSize page = ui->pages->sizeHint().boundedTo(QSize(900, 600));
+    const QSize page = shownSize(ui->pages);
     // The width is held between 560 and 900, plus room for the scroll bar, and the height is at
     // most 600: a 400 by 300 page gives 560 by 300, a 1200 by 800 page gives 900 by 600.
     ui->scrollArea->setMinimumWidth(qMax(page.width(), 560) + ui->scrollArea->verticalScrollBar()->sizeHint().width());
@@ -159,6 +203,8 @@
     if (index == ui->pages->currentIndex())
         return;
     ui->pages->setCurrentIndex(index);
+    // The offset left by the previous page means nothing on this one.
+    scrollToStart(ui->scrollArea);
     for (int page = 0; page < ui->pages->count(); ++page) {
         const QSizePolicy::Policy policy = page == index ? QSizePolicy::Maximum : QSizePolicy::Ignored;
         ui->pages->widget(page)->setSizePolicy(policy, policy);
@@ -167,17 +213,34 @@
 
 void SettingsContent::onPageChange(int id)
 {
-    // Must be read before changePage, after which the hint already describes the new page.
-    const int oldHeight = ui->pages->sizeHint().height();
+    // The group reports a click on the checked button too, as in the second half of a double click.
+    // The page is there already, so only the focus moves on from the button; a resize still running
+    // is left to finish and does that itself at its end.
+    if (id == ui->pages->currentIndex()) {
+        if (resizeAnimation->state() != QAbstractAnimation::Running)
+            focusNextPrevChild(true);
+        return;
+    }
+
+    // The height the user sees, not the hint of the page being left: a quick second click finds the
+    // area somewhere between two pages. Read first, since the calls below may change it.
+    const int oldHeight = ui->scrollArea->height();
+    // Starting an animation that is already running does nothing, so a quick second click needs
+    // the stop to run its own resize from the beginning.
+    resizeAnimation->stop();
     changePage(id);
+    const int newHeight = shownSize(ui->pages).height();
+    // Without a way to go there is no reason to hide the pages. The end is still needed, to move
+    // the focus and to clear up after a resize that was stopped above.
+    if (newHeight == oldHeight) {
+        onResizeAnimationFinished();
+        return;
+    }
+
     pagesEffect->setEnabled(true);
-    const int newHeight = ui->pages->sizeHint().height();
     // While the height grows the contents may not fit yet; the bar is kept off so that it does not
     // flash, and comes back when the animation ends.
     ui->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Starting an animation that is already running does nothing, so a quick second click needs
-    // the stop to run its own resize from the beginning.
-    resizeAnimation->stop();
     resizeAnimation->setStartValue(oldHeight);
     resizeAnimation->setEndValue(newHeight);
     resizeAnimation->start();
@@ -185,8 +248,8 @@
 
 void SettingsContent::onResizeAnimationChanged(const QVariant &value)
 {
-    // Fixes both the minimum and the maximum height; onResizeAnimationFinished has to release
-    // them, or the area would stay at the last height.
+    // Fixes both the minimum and the maximum height; releaseArea has to free them, at the end of
+    // the animation or when openTab breaks it off, or the area would stay at the last height.
     ui->scrollArea->setFixedHeight(value.toInt());
     updateGeometry();
     // The two levels above are told as well, so that their layouts follow each step; either may be
@@ -200,10 +263,7 @@
 
 void SettingsContent::onResizeAnimationFinished()
 {
-    ui->scrollArea->setMinimumHeight(0);
-    ui->scrollArea->setMaximumHeight(QWIDGETSIZE_MAX);
-    pagesEffect->setEnabled(false);
-    ui->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    releaseArea(ui->scrollArea, pagesEffect);
     // Moves the focus on from the clicked button, by the walk below, towards the page now visible.
     focusNextPrevChild(true);
 }
